A run manager created without an identifier can get a number that a registered run manager already uses. It then takes that one's place in the registry, so the earlier one can no longer be looked up. Generated identifiers should pass over those already registered.

The constructor that takes only a `RunCommand*` delegates with `DAQid(++cntr)`, and the delegated constructor then registers the object through `addRunManager(this)`. The counter knows only about identifiers it has produced itself. An application may also choose its own identifiers, and a small number is a natural choice. `addRunManager` stores the object under its identifier text and replaces whatever was there without deleting it. The earlier run manager therefore stays alive, but `find_runmanager` no longer returns it.

I want the generated identifier to be checked against the registry before it is used. `DAQmanager::find_runmanager` already answers that question, so a small helper can advance `cntr` until it reaches an identifier that no run manager is registered under. Making `addRunManager` refuse duplicates would be the wrong place, because it would also change what happens to callers who pass an identifier explicitly, and replacement is the documented behaviour there. A prefix on generated identifiers would avoid most clashes too, but the documented form is "1", "2" and so on, and callers may rely on it.

Take `cntr` at 0 with a run manager registered as "1". Today the next one without an identifier is also "1" and displaces the first. With the check, "1" is found taken, the new object becomes "2", and `cntr` ends at 2, so the following one tries "3". With nothing registered under "1", the first generated identifier is still "1", as it is now. The skipped number is not tried again later, even if its holder goes away, because the counter only moves forward.

The lookup and the later registration are separate steps, so two threads creating run managers at once could still clash; the plain increment of `cntr` already makes that unsafe today. A test should register a run manager under the text of `cntr + 1`, create one without an identifier, and check that it gets `cntr + 2` counted from the old value and that both can be found. A second case with no clash should pin down the plain sequence.

@@ -15,6 +15,17 @@
 unsigned long RunManager::cntr = 0;
 
 namespace {
+// The next generated identifier. Numbers a registered run manager already
+// bears (the application may have chosen them itself) are passed over, since
+// registering under one of them would displace that run manager.
+DAQid nextFreeId() {
+  DAQmanager* mgr = DAQmanager::theDAQmanager();
+  for (;;) {
+    DAQid id(++RunManager::cntr);
+    if (!mgr->find_runmanager(id)) return id;
+  }
+}
+
 // The modules among a command's observers, in list order, so that detaching
 // them does not disturb the walk.
 std::vector<Module*> modulesOf(RunCommand* cmd) {
@@ -39,7 +50,7 @@
   DAQmanager::theDAQmanager()->addRunManager(this);
 }
 
-RunManager::RunManager(RunCommand* rc) : RunManager(DAQid(++cntr), rc) {}
+RunManager::RunManager(RunCommand* rc) : RunManager(nextFreeId(), rc) {}
 
 RunManager::~RunManager() {
   DAQmanager* mgr = DAQmanager::theDAQmanager();
